The transformation tests say much less about the viewport and the y axis than about the data window and x. The conversion test uses the same scale on both axes, so exchanged scales would pass. The viewport is refused only for bad x limits. The unit transformation is never shown to give back a viewport, and clipping is checked along a single row.

Extend the tests to cover unequal scales, a viewport refused for reversed y limits that keeps its old limits, a restored viewport, and clipping above and below the clip window. Existing checks must stay, and the program must not change.

The tests for the transformation lean on the data window and on x. `ConversionsAndScaling` maps 0 to 100 onto 0.1 to 0.6 in x and 0.2 to 0.7 in y, and its own comment says that the scale is 0.005 in x and the same in y. That is a convenient set of numbers, but it makes the two scales interchangeable. If a conversion or `OV_INQ_SCALING` took the scale of the wrong axis, these numbers would not reveal it.

The cure is a case whose scales differ. With a data window of 200 by 50 and a viewport from 0.1 to 0.5 in x and from 0.2 to 0.7 in y, the scale is 0.002 in x and 0.01 in y. World value 50 then gives page 0.2 along x and 0.7 along y. With the scales exchanged, x would give 0.1 + 50 * 0.01 = 0.6, which fails at once. In the present setup the same value 50 gives 0.1 + 0.25 = 0.35 along x whichever of the two scales is used. I make this a test of its own instead of changing the numbers in the existing one, because the existing expectations are worked out from 0.005 and should stay as they are.

The way back needs the same treatment, so I convert page 0.4 on both axes: x gives 150 and y gives 20. Here I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The page value is first reduced by the viewport's lower limit and then divided by a small scale, so rounding errors can grow to several units in the last place, depending on how the routine orders its arithmetic. A tolerance of 0.001 is still far smaller than any error that a mixed-up axis would cause.

The refusal of viewport limits is exercised with x running from 0.5 to 0.2, which gives 130013. The y code, 130014, is checked just above that for the preceding call, but not for `OV_VIEWPORT`. The header of the transformation states both codes for a minimum not below its maximum, so a viewport with valid x limits and y from 0.8 to 0.3 must give 130014. I set the viewport to known limits first, so that the inquiry after the refusal has something distinctive to return: 0.1, 0.2, 0.6 and 0.7, none of which occurs in the refused call. The status has to be made good before the inquiry, because a routine entered with a bad status does nothing.

The unit transformation test sets a data window of -5 to 5 and saves straight away, without choosing a viewport. After the restore it checks only two data window limits before the final status check. A restore that forgot the viewport and left it at 0 to 1 would therefore pass. I set a viewport of 0.1, 0.2, 0.6 and 0.9 before saving and ask for all four limits after restoring. The upper limits differ from each other and from 1, so a viewport left over from the unit transformation is noticed. The raster scale of 707 expected while the unit transformation is in force does not depend on the saved viewport.

The clipping checks read columns along one fixed `row`, so they pin the left and right limits only. A line up column 150 from y = 0.5 to y = 400.5 crosses both y limits, 100 and 200. With row = 707 - y, row 400 lies above the clip window, row 580 inside it and row 650 below it. I expect white, red and white.

I deliberately do not pin the exact first and last rows. The back-end counts rows for clips and for polylines with different truncations, so an expectation for the edge rows would rest on details that I would still have to check. Rows well away from the limits settle whether y is clipped at all.

White pixels alone could also mean that the line was never drawn there. I therefore draw the same vertical line again once clipping is off and expect rows 400 and 650 to be red. This comes before the existing horizontal line is redrawn, whose check at column 300 is unaffected because the vertical line touches column 150 only.

@@ -25,6 +25,18 @@
   EXPECT_EQ(status, 130014);
   EXPECT_EQ(console.output(), "");
   status = ST_GOOD();
+  // The viewport has the same code for y. It is set to limits of its own first, and the refusal
+  // must leave them as they are.
+  OV_VIEWPORT(0.1f, 0.2f, 0.6f, 0.7f, status);
+  OV_VIEWPORT(0.0f, 0.8f, 1.0f, 0.3f, status);
+  EXPECT_EQ(status, 130014);
+  status = ST_GOOD();
+  float vx0, vy0, vx1, vy1;
+  OV_INQ_VIEWPORT(vx0, vy0, vx1, vy1, status);
+  EXPECT_EQ(vx0, 0.1f);
+  EXPECT_EQ(vy0, 0.2f);
+  EXPECT_EQ(vx1, 0.6f);
+  EXPECT_EQ(vy1, 0.7f);
   OV_VIEWPORT(0.5f, 0.0f, 0.2f, 1.0f, status);
   EXPECT_EQ(status, 130013);
   status = ST_GOOD();
@@ -33,6 +45,23 @@
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(x1, 0.7071f);
   EXPECT_EQ(y1, 1.0f);
+}
+
+TEST_F(Transform, EachAxisHasItsOwnScale) {
+  OV_DATAWINDOW(0.0f, 0.0f, 200.0f, 50.0f, status);
+  OV_VIEWPORT(0.1f, 0.2f, 0.5f, 0.7f, status);
+  // The scale is (0.5 - 0.1) / 200 = 0.002 in x and (0.7 - 0.2) / 50 = 0.01 in y.
+  float xs = 0, ys = 0;
+  OV_INQ_SCALING(xs, ys, status);
+  EXPECT_FLOAT_EQ(xs, 0.002f);
+  EXPECT_FLOAT_EQ(ys, 0.01f);
+  // One value on both axes: 0.1 + 50 * 0.002 = 0.2 and 0.2 + 50 * 0.01 = 0.7.
+  EXPECT_FLOAT_EQ(OV_WC2PC(true, 50.0f, status), 0.2f);
+  EXPECT_FLOAT_EQ(OV_WC2PC(false, 50.0f, status), 0.7f);
+  // And back: 0.3 / 0.002 = 150 and 0.2 / 0.01 = 20.
+  EXPECT_NEAR(OV_PC2WC(true, 0.4f, status), 150.0f, 1e-3f);
+  EXPECT_NEAR(OV_PC2WC(false, 0.4f, status), 20.0f, 1e-3f);
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 TEST_F(Transform, ConversionsAndScaling) {
@@ -62,6 +91,7 @@
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine OV_UNITYTRANSFORM V0.1");
   status = ST_GOOD();
   OV_DATAWINDOW(-5.0f, -5.0f, 5.0f, 5.0f, status);
+  OV_VIEWPORT(0.1f, 0.2f, 0.6f, 0.9f, status);
   OV_UNITYTRANSFORM(true, status);
   // With the unit transformation, page coordinates go straight to the raster, so the scale is 707
   // alone, without the factor 1/10 of the data window.
@@ -74,6 +104,12 @@
   OV_INQ_DATAWINDOW(x0, y0, x1, y1, status);
   EXPECT_EQ(x0, -5.0f);
   EXPECT_EQ(y1, 5.0f);
+  // The viewport comes back together with the data window.
+  OV_INQ_VIEWPORT(x0, y0, x1, y1, status);
+  EXPECT_EQ(x0, 0.1f);
+  EXPECT_EQ(y0, 0.2f);
+  EXPECT_EQ(x1, 0.6f);
+  EXPECT_EQ(y1, 0.9f);
   EXPECT_EQ(status, ST_GOOD());
 }
 
@@ -126,7 +162,17 @@
   EXPECT_EQ(screen->at(199, row), 0xFF0000u);
   // The right limit is exclusive: 100 to 200 inks columns 100 to 199.
   EXPECT_EQ(screen->at(200, row), 0xFFFFFFu);
+  // A line up column 150 runs past the y limits, 100 and 200, as well. Row 400 lies above the clip
+  // window, row 580 inside it and row 650 below it.
+  const float xv[] = {150.5f, 150.5f}, yv[] = {0.5f, 400.5f};
+  OV_POLYLINE(2, xv, yv, status);
+  EXPECT_EQ(screen->at(150, 400), 0xFFFFFFu);
+  EXPECT_EQ(screen->at(150, 580), 0xFF0000u);
+  EXPECT_EQ(screen->at(150, 650), 0xFFFFFFu);
   OV_CLIP(false, status);
+  OV_POLYLINE(2, xv, yv, status);
+  EXPECT_EQ(screen->at(150, 400), 0xFF0000u);
+  EXPECT_EQ(screen->at(150, 650), 0xFF0000u);
   OV_POLYLINE(2, x, y, status);
   EXPECT_EQ(screen->at(300, row), 0xFF0000u);
   EXPECT_EQ(status, ST_GOOD());
